The window's layout is worked out twice. The design code and the resize code each carry their own copy of the margins, and a comment warns that changing one without the other makes the window jump at its first resize. The Set, Cancel and Apply buttons and the column widths are set only on resize, so they have no designed place at all.

Please give the layout one source that both the initial design and every later resize follow, with all controls placed from the design on. Positions and sizes after a resize must stay as they are today.

The layout of this window is calculated in two places that have to agree by hand. DesignControls gives fraControls a width of 8940 - 705 and a height of 4785 - 1125, then sizes lvwControls from the frame with 195 and 315. Form_Resize repeats 705, 1125, 195 and 315 against the current window size. The comment above the design version says that a change must be made in both places, so the weakness is already known and is only held off by a warning.

The side column is worse, because its two versions do not even use the same expression. The design puts the picture buttons, lblKeys and cboKeys at 8940 - 525, while the resize derives their left edge from the frame as Left plus Width plus 60. Both give 8415 at the design width, but nothing ties 525 to 705, 120 and 60. Someone who changes the frame margin consistently in both places still has to work out that 525 must change as well.

A small example shows the effect. Suppose the 705 becomes 825 in both places. At a window width of 8940 the frame is then 8115 wide, and the resize puts the side column at 120 + 8115 + 60 = 8295. The design still says 8415, so the column shifts by 120 twips between the design and a resize at the same width.

The third part is an omission rather than a duplicate. cmdSet, cmdCancel and cmdApply are given a place only by the last block of Form_Resize, and the column widths are likewise assigned only there. Until the first resize, the three buttons keep the zero geometry a control starts with, and the columns keep whatever width they were created with. On the platform a resize follows when the form is shown, so a person probably never sees this, but the designed state is incomplete and a rendering of a form that is loaded but not shown would reveal it.

My solution is one calculation, LayoutFor, which takes a window width and height and returns the places, and one routine, ArrangeControls, which applies them. DesignControls calls the pair with the design size, and Form_Resize calls it with the current size. The numbers get names next to the other layout constants, so a margin is changed once and both callers follow it.

A smaller remedy would be to name 705, 1125, 195 and 315 and use the names in both places. That removes the repeated digits but keeps two sets of expressions, and the 525 shows how those drift apart even when the values agree. Another option is to call Form_Resize from the design, but it starts with WindowState and KeepMinimumSize, and the design size of 8940 by 4785 is below the minimum of 9060 by 5445, so the design would silently turn into a different size.

I keep ArrangeControls as a free function in the anonymous namespace. The controls are public members of the form, so it needs no new declaration in the class, and the calculation itself touches no control at all. That also lets LayoutFor be constexpr, so two static assertions can check at compile time that the smallest permitted window still has room for the list's columns, for a list of some height and for the Set button.

The resized positions must come out exactly as now. At 9060 by 5445, the present lines give a frame of 8355 by 4320, a list of 8160 by 4005, a side column at 8535 and a button row at 4500. Set, Cancel and Apply land at 4665, 5925 and 7185. The new calculation gives the same values: Apply's left edge is the window width minus 660 minus the button width of 1215, which is the old 1875, and each button to its left is another 1260 away.

The column widths need the same care because they are rounded. At that size the three text columns each get (8160 - 1340) / 3, which is 2273.33 and rounds to 2273. I keep std::lround and the division by 3.0, and simply feed them the calculated list width instead of reading it back from the control. At the design size the result is 2233, which now also applies before any resize.

Form_Resize guards each group of controls separately, so an error in one group does not stop the others. I carry that over by putting the four vb::Quietly blocks inside ArrangeControls. There is one subtle difference: today the side column follows the frame's actual width, so a failed frame resize would leave the column beside the old frame, while the new code uses the calculated width. With the minimum size applied first the frame sizes are positive, so I do not expect that path in practice.

The order inside Form_Resize matters. The minimized check stays first, and the window is measured only after KeepMinimumSize has run, since that call can widen or heighten it. Measuring earlier would lay the controls out for a size the window no longer has.

The vertical positions of the side column do not depend on the window size, so they stay in the design loop. The buttons still start at 240 and step by 510, because the button height of 450 plus the gap of 60 is unchanged, and the label and key list follow at 3300 and 3555. The resize continues to set only their left edge. In the design they are moved to a left of 0 for the moment, and ArrangeControls supplies the real edge before the design is finished, so I say so in a comment there.

In DesignControls the call has to come after the list's columns have been added, because it assigns widths to columns 1 to 4 by position. Placing it after the Set, Cancel and Apply buttons are set up satisfies that. Everything still runs inside the design step, which raises no events and does not load the form, so the call cannot set off any handlers.

A test should pin both ends. For a form loaded but not yet shown or resized, it should expect Set, Cancel and Apply at 4545, 5805 and 7065 with a top of 3840, the side column at 8415 and text columns of 2233. After showing it, the minimum-size numbers above should hold, and one larger size would confirm that the frame and the list grow with the window while the key column stays at 1020.

@@ -4,10 +4,14 @@
  * LoadControls and shows the window only if that succeeded. The up and down buttons reorder rows
  * through MoveRow, Set applies and hides, and Cancel unloads after an optional question. The Apply
  * button's enabled state doubles as the mark for unsaved changes, which Cancel reads.
+ *
+ * The layout has one source: LayoutFor works out the places for a window size and ArrangeControls
+ * applies them, for the design size in the constructor and for the current size in Form_Resize.
  */
 #include "formtools/frmAutoAccessKeys.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host/ToolEntryPoints.h"
 #include "platform/forms/User.h"
@@ -35,6 +39,103 @@
 constexpr long kButtonHeight = 375;
 constexpr long kKeyColumnWidth = 1020;
 
+// The window size the form is designed at.
+constexpr long kDesignWidth = 8940;
+constexpr long kDesignHeight = 4785;
+
+// How much smaller the frame is than the window, and the list than the frame.
+constexpr long kFrameSpareWidth = 705;
+constexpr long kFrameSpareHeight = 1125;
+constexpr long kListLeft = 90;
+constexpr long kListTop = 240;
+constexpr long kListSpareWidth = 195;
+constexpr long kListSpareHeight = 315;
+// What the list's columns leave free of its width.
+constexpr long kColumnSpareWidth = 320;
+
+// Between the frame and its neighbours, and between the picture buttons.
+constexpr long kGap = 60;
+constexpr long kKeysLabelHeight = 255;
+constexpr long kKeysComboHeight = 315;
+
+// Set, Cancel and Apply: the gap between two of them, and what stays free to the right of Apply.
+constexpr long kButtonGap = 45;
+constexpr long kButtonRowSpareWidth = 660;
+
+// A control's place in its container.
+struct Box {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// Every place that depends on the size of the window.
+struct Layout {
+    Box frame;
+    Box list;       // inside the frame
+    long sideLeft;  // the picture buttons and the key list, right of the frame
+    Box set;
+    Box cancel;
+    Box apply;
+};
+
+constexpr Layout LayoutFor(long width, long height) {
+    Layout at{};
+    at.frame = {kFrameLeft, kFrameTop, width - kFrameSpareWidth, height - kFrameSpareHeight};
+    at.list = {kListLeft, kListTop, at.frame.width - kListSpareWidth, at.frame.height - kListSpareHeight};
+    at.sideLeft = at.frame.left + at.frame.width + kGap;
+
+    // The three buttons keep to the right edge, so they are counted from Apply leftwards.
+    const long rowTop = at.frame.top + at.frame.height + kGap;
+    const long step = kButtonWidth + kButtonGap;
+    const long applyLeft = width - kButtonRowSpareWidth - kButtonWidth;
+    at.set = {applyLeft - 2 * step, rowTop, kButtonWidth, kButtonHeight};
+    at.cancel = {applyLeft - step, rowTop, kButtonWidth, kButtonHeight};
+    at.apply = {applyLeft, rowTop, kButtonWidth, kButtonHeight};
+    return at;
+}
+
+static_assert(LayoutFor(frmAutoAccessKeys::kMinWidth, frmAutoAccessKeys::kMinHeight).set.left >= kFrameLeft,
+              "the smallest window has no room for Set, Cancel and Apply");
+static_assert(LayoutFor(frmAutoAccessKeys::kMinWidth, frmAutoAccessKeys::kMinHeight).list.width >
+                      kKeyColumnWidth + kColumnSpareWidth &&
+                  LayoutFor(frmAutoAccessKeys::kMinWidth, frmAutoAccessKeys::kMinHeight).list.height > 0,
+              "the smallest window has no room for the list");
+
+void Place(forms::Control& control, const Box& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+}
+
+// Puts the controls where the layout says. The blocks are guarded one by one, so a failure in one
+// still lets the others run. The list must have its four columns already.
+void ArrangeControls(frmAutoAccessKeys& form, const Layout& at) {
+    vb::Quietly([&] {
+        Place(form.fraControls, at.frame);
+        Place(form.lvwControls, at.list);
+    });
+    vb::Quietly([&] {
+        auto& columns = form.lvwControls.Columns();
+        // The key column keeps its width and the other three share the rest: at the design width
+        // the list is 8040 wide, and (8040 - 1340) / 3 rounds to 2233 each.
+        const long other = std::lround((at.list.width - (kKeyColumnWidth + kColumnSpareWidth)) / 3.0);
+        columns.Item(forms::ItemRef{1L}).Width = kKeyColumnWidth;
+        for (long i = 2; i <= 4; ++i) columns.Item(forms::ItemRef{i}).Width = other;
+    });
+    vb::Quietly([&] {
+        // Only the left edge follows the window; the tops and sizes are fixed in DesignControls.
+        for (forms::Control* control : std::initializer_list<forms::Control*>{
+                 &form.cmdUp, &form.cmdDown, &form.cmdClearAll, &form.cmdClearUnchecked, &form.cmdStandardKeys,
+                 &form.cmdAutoAccessKeys, &form.lblKeys, &form.cboKeys})
+            control->SetLeft(at.sideLeft);
+    });
+    vb::Quietly([&] {
+        Place(form.cmdSet, at.set);
+        Place(form.cmdCancel, at.cancel);
+        Place(form.cmdApply, at.apply);
+    });
+}
+
 }  // namespace
 
 // Events are wired last, so nothing the layout sets off can reach these handlers while controls
@@ -51,15 +152,11 @@
         // catch F1 from anywhere in the window.
         SetKeyPreview(true);
         SetBorderStyle(forms::vbSizable);
-        Move(0, 0, 8940, 4785);
+        Move(0, 0, kDesignWidth, kDesignHeight);
 
         modGeneral::LoadControlClassPictures(ilsControlIcons);
 
         fraControls.SetCaption("Co&ntrols");
-        // The margins 705 and 1125, and 195 and 315 for the list, are repeated in Form_Resize; a
-        // change here must be made there too, or the layout jumps at the first resize.
-        fraControls.Move(kFrameLeft, kFrameTop, 8940 - 705, 4785 - 1125);
-        lvwControls.Move(90, 240, fraControls.Width() - 195, fraControls.Height() - 315);
         lvwControls.SetView(forms::lvwReport);
         lvwControls.SetCheckboxes(true);
         lvwControls.SetLabelEdit(forms::lvwManual);
@@ -78,18 +175,19 @@
         // there and the key list 255 below it.
         long top = kFrameTop + 120;
         for (const auto& [button, tip] : pictures) {
-            button->Move(8940 - 525, top, kPictureButtonWidth, kPictureButtonHeight);
+            // The left edge, here and for the label and key list below, is set by ArrangeControls.
+            button->Move(0, top, kPictureButtonWidth, kPictureButtonHeight);
             button->SetStyle(1);  // graphical
             button->SetToolTipText(tip);
             // The picture is looked up by the button's name, so renaming a button also changes
             // which picture is asked for.
             button->SetPicture(modGeneral::DrawPicture(button->Name()));
-            top += kPictureButtonHeight + 60;
+            top += kPictureButtonHeight + kGap;
         }
         lblKeys.SetCaption("&Keys:");
-        lblKeys.Move(8940 - 525, top, kPictureButtonWidth, 255);
+        lblKeys.Move(0, top, kPictureButtonWidth, kKeysLabelHeight);
         cboKeys.SetStyle(forms::vbComboDropdownList);
-        cboKeys.Move(8940 - 525, top + 255, kPictureButtonWidth, 315);
+        cboKeys.Move(0, top + kKeysLabelHeight, kPictureButtonWidth, kKeysComboHeight);
 
         cmdSet.SetCaption("&Set");
         cmdSet.SetDefault(true);
@@ -99,6 +197,9 @@
         // Starts disabled because nothing has changed yet; Cancel takes an enabled Apply as
         // unsaved changes.
         cmdApply.SetEnabled(false);
+
+        // After the list's columns were added, since their widths are part of the layout.
+        ArrangeControls(*this, LayoutFor(kDesignWidth, kDesignHeight));
 
         mnuFile.SetCaption("&File");
         mnuFileOptions.SetCaption("&Options");
@@ -161,41 +262,11 @@
 }
 
 void frmAutoAccessKeys::Form_Resize() {
-    // A minimized window has no useful size to lay out from. The blocks below are guarded one by
-    // one, so a failure in one still lets the others run.
+    // A minimized window has no useful size to lay out from.
     if (WindowState() == forms::vbMinimized) return;
     vb::Quietly([&] { KeepMinimumSize(kMinWidth, kMinHeight); });
-    vb::Quietly([&] {
-        fraControls.SetWidth(Width() - 705);
-        fraControls.SetHeight(Height() - 1125);
-        lvwControls.SetWidth(fraControls.Width() - 195);
-        lvwControls.SetHeight(fraControls.Height() - 315);
-    });
-    vb::Quietly([&] {
-        auto& columns = lvwControls.Columns();
-        // The key column keeps its width and the other three share the rest: at a form width of
-        // 8940 the list is 8040 wide, and (8040 - 1340) / 3 rounds to 2233 each.
-        const long other = std::lround((lvwControls.Width() - (kKeyColumnWidth + 320)) / 3.0);
-        columns.Item(forms::ItemRef{1L}).Width = kKeyColumnWidth;
-        for (long i = 2; i <= 4; ++i) columns.Item(forms::ItemRef{i}).Width = other;
-    });
-    vb::Quietly([&] {
-        // At the design width this gives 120 + 8235 + 60 = 8415, the same place DesignControls
-        // computes as 8940 - 525.
-        const long left = fraControls.Left() + fraControls.Width() + 60;
-        for (forms::Control* control : std::initializer_list<forms::Control*>{
-                 &cmdUp, &cmdDown, &cmdClearAll, &cmdClearUnchecked, &cmdStandardKeys, &cmdAutoAccessKeys, &lblKeys,
-                 &cboKeys})
-            control->SetLeft(left);
-    });
-    vb::Quietly([&] {
-        const long top = fraControls.Top() + fraControls.Height() + 60;
-        // The offsets are 1260 apart, a button width of 1215 plus a gap of 45, and keep the three
-        // buttons at the right edge.
-        cmdSet.Move(Width() - 4395, top, kButtonWidth, kButtonHeight);
-        cmdCancel.Move(Width() - 3135, top, kButtonWidth, kButtonHeight);
-        cmdApply.Move(Width() - 1875, top, kButtonWidth, kButtonHeight);
-    });
+    // Measured only here, because KeepMinimumSize may just have changed the size.
+    ArrangeControls(*this, LayoutFor(Width(), Height()));
 }
 
 void frmAutoAccessKeys::ShowHelp() {
